Scripts that move or read many entities each frame must make one `_creator` call per entity and per value, so large scenes pay for a script-to-native crossing every time. Please add bulk forms: `setMatrices`, `getMatrices`, `getWorldMatrices`, `getWorldPositions`, `setPositions`, `setQuaternions` and `setScales`.

Each takes a `Uint32Array` of entity ids, a typed array of packed 32-bit floats, and a count of at most 1,048,576. Each item should behave like the matching single call, so one bad id or non-finite value spoils only its own item. Unusable arguments should make the whole call do nothing. Existing methods must keep their results.

The transform methods in this table all work on one entity at a time. `getMatrix`, `getWorldMatrix` and `getWorldPosition` go through `readInto`, which takes the id from argument 0 and fills one array. `setPosition`, `setQuaternion` and `setScale` go through `withFloats`, with each component as a separate argument. A script that places 1,000 objects therefore makes 1,000 calls of `setPosition`, and each call converts an id and three numbers before the layer is reached.

The work inside the layer is per entity and stays so, because `creator3d.h` offers no bulk transform functions. What can be saved is the crossing: the method dispatch, the argument conversions and the result for every entity. Scripts that keep many transforms probably hold them in a typed array already, so the packed form is also the natural one for them.

I want the bulk methods to be equal to a loop over the single ones, so that nobody has to learn a second set of rules. An id that names nothing is already harmless in the layer: setters do nothing and getters leave the output untouched. The bulk forms inherit that by calling the same functions for every item. Duplicate ids work too, since items are handled in order and the later one wins.

The signature is entities, values, count. I could derive the count from the length of the id array, but an explicit count lets a script keep one large pair of arrays and use only the front of it. It also fits `floatBytes`, which answers whether an array holds at least a given number of floats and does not promise how long the returned span is.

The ids need more care than the floats. The convention in `rovivur_args.h` is that a typed array of any kind is read through its bytes, which is fine for floats but risky for ids: an id of 7 stored in a `Float32Array` has the bit pattern of a very large integer. So `batchEntities` asks JavaScriptCore for the kind of the array and accepts only a `Uint32Array`. After that, `floatBytes` can still do the length check, because an id and a 32-bit float have the same size.

The order of the conversions matters. Converting the count may run script code through an object's conversion method, and that code could invalidate an array whose bytes were already taken. I therefore convert the count first, then take the bytes of the ids. The ids are copied into a vector before the second array is touched, which also covers a script that passes two views of the same buffer: a getter may then overwrite the ids in the buffer without changing which entities the loop visits.

The count needs an upper bound, and I set it to 1,048,576 in `kMaxBatchEntities`. With sixteen floats of four bytes per entity that is 67,108,864 bytes, which cannot overflow a 32-bit `size_t`. A larger count is refused through `whole`, like any other number out of range, instead of being clamped, because a silently shortened batch is harder to notice. The vector is allocated only after the id array has proved long enough, so a large count with a small array costs no memory.

On the value side, the room for all entities is checked once before the loop. Take `getWorldMatrices` with 1,000 ids and an output array of 15,999 floats. The call needs 16,000, so `floatBytes` answers an empty span and the output stays as it is. With 16,000 floats, entity number i gets the 64 bytes starting at byte 64 times i.

Non-finite values are judged per item. Take `setPositions` with ids 7 and 9, the values 1, 2, 3, NaN, 5, 6 and a count of 2. Today a script makes two `setPosition` calls, and the one for entity 9 changes nothing, since non-finite values are refused for local edits. With the bulk form, `readFiniteFloats` accepts the first three floats, so entity 7 moves to 1, 2, 3, and refuses the second three, so entity 9 stays where it is. Refusing the whole batch would be the alternative, but then one broken object would freeze all the others.

For the getters I want the read, call and write-back sequence of `readInto` to exist only once. It starts from the current contents of the array, so that what the layer leaves alone survives, and that property is exactly what a batch needs for an unknown id in the middle. I move the sequence into `readSlot`, which works on the bytes of one entity, and let both `readInto` and the bulk reader use it. The single getters keep their checks and their order of steps, and the redundant `original` span goes away.

The setters for position, quaternion and scale currently unpack their floats in lambdas inside the table. Both forms need the same unpacking, so I give these three small functions names and pass them to `withFloats` and to `applyEach`. This keeps a single call and its bulk form from drifting apart. `setMatrix` in the layer already takes a pointer to sixteen floats, so it can be passed directly.

I leave Euler angles without a bulk form. `setEulerAngles` takes a rotation order as argument 4, so it would need a different signature, and scripts with many rotations can use `setQuaternions`. `getWorldDirection` takes an extra axis argument for the same kind of reason, and its result can be read from a column of the world matrix.

One thing outside this code should be checked. The layer's header says that the bridge notes each script call that changes the scene, so that an idle frame is drawn again. The existing setters here rely on that, and the new ones do too. The bridge probably does this for the table methods generally or by their names, and the set and get prefixes follow the existing pattern in case names matter. The table itself is handed out as a span, so its consumer picks up the longer array unchanged.

Tests should pin the equivalence with the single calls: set positions, quaternions, scales and matrices in bulk and read them back one by one, then the reverse for the getters. A batch with an unknown id in the middle should leave that slot's bytes as they were and fill its neighbours, and a NaN should spoil only its own item. Counts of zero, 1.5 and 1,048,577, an id array of another kind, and a value array one float too short should each change nothing and answer undefined. A count smaller than the arrays should leave the rest of the output untouched, and an output view that shares its buffer with the ids should still give each entity's own values.

@@ -6,6 +6,7 @@
 #include "creator3d.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,20 +21,29 @@
 // getChildrenIter.
 constexpr uint32_t kMaxChildrenFetched = 65535;
 
-// A matrix or vector written by the layer into the script's array.
+// The most entities one bulk call names. At sixteen floats per entity the byte counts stay far
+// below what a 32-bit size_t holds.
+constexpr uint32_t kMaxBatchEntities = 1u << 20;
+
+// One entity's matrix or vector, written by the layer into its bytes of the script's array.
+template <size_t Floats, typename Read>
+void readSlot(std::span<uint8_t> slot, uint32_t entity, Read read) {
+  float values[Floats];
+  readFloats(slot, values, Floats);  // what the layer leaves untouched stays as it was
+  read(entity, values);
+  // All Floats values are written back, so the slot's bytes change only where the layer changed a
+  // value.
+  writeFloats(slot, values, Floats);
+}
+
+// A matrix or vector of the entity in argument 0, read into the array at arrayIndex.
 template <size_t Floats, typename Read>
 JSValueRef readInto(Call call, size_t arrayIndex, Read read) {
   const auto entity = id(call, 0);
   std::span<uint8_t> bytes = floatBytes(call, arrayIndex, Floats);
   // An invalid entity or a too-short array leaves the array as it is and answers undefined.
   if (!entity || bytes.empty()) return call.undefined();
-  float values[Floats];
-  std::span<uint8_t> original = bytes;
-  readFloats(original, values, Floats);  // what the layer leaves untouched stays as it was
-  read(*entity, values);
-  // All Floats values are written back, so the array's bytes change only where the layer changed a
-  // value.
-  writeFloats(bytes, values, Floats);
+  readSlot<Floats>(bytes, *entity, read);
   return call.undefined();
 }
 
@@ -54,6 +64,64 @@
   return call.undefined();
 }
 
+// Bulk calls take (entities, values, count): a Uint32Array of ids, a typed array with the values
+// of those entities packed in the same order, and how many entities to handle. Each item behaves
+// like the matching call on a single entity.
+
+// The ids of a bulk call. Empty, so that the call does nothing, when the count is zero, not whole
+// or above kMaxBatchEntities, or when argument 0 is no Uint32Array of at least that many ids.
+std::vector<uint32_t> batchEntities(Call call) {
+  // The count comes first: its conversion may run script, which must not happen once the bytes
+  // of an array have been taken.
+  const auto count = whole(call, 2, kMaxBatchEntities);
+  if (!count || *count == 0) return {};
+  // Ids in an array of another kind, such as floats, would be misread as other ids.
+  if (JSValueGetTypedArrayType(call.context(), call.arg(0), nullptr) != kJSTypedArrayTypeUint32Array) return {};
+  // An id is as large as a 32-bit float, so the length check for floats fits ids too.
+  const std::span<uint8_t> bytes = floatBytes(call, 0, *count);
+  if (bytes.empty()) return {};
+  // A copy, because the values may share the buffer of the ids.
+  std::vector<uint32_t> entities(*count);
+  std::memcpy(entities.data(), bytes.data(), entities.size() * sizeof(uint32_t));
+  return entities;
+}
+
+// Gives visit each entity of a bulk call with the bytes of its Floats floats in argument 1.
+template <size_t Floats, typename Visit>
+JSValueRef forEachSlot(Call call, Visit visit) {
+  const std::vector<uint32_t> entities = batchEntities(call);
+  if (entities.empty()) return call.undefined();
+  // The room for all entities is checked up front, so a too-short array is not handled in part.
+  const std::span<uint8_t> bytes = floatBytes(call, 1, entities.size() * Floats);
+  if (bytes.empty()) return call.undefined();
+  constexpr size_t kSlotBytes = Floats * sizeof(float);
+  for (size_t i = 0; i < entities.size(); ++i) {
+    visit(entities[i], bytes.subspan(i * kSlotBytes, kSlotBytes));
+  }
+  return call.undefined();
+}
+
+// The bulk form of readInto. The slot of an id that names nothing stays as it was.
+template <size_t Floats, typename Read>
+JSValueRef readEach(Call call, Read read) {
+  return forEachSlot<Floats>(
+      call, [read](uint32_t entity, std::span<uint8_t> slot) { readSlot<Floats>(slot, entity, read); });
+}
+
+// The bulk form of the setters. An item with a non-finite value is skipped, the others apply.
+template <size_t Floats, typename Apply>
+JSValueRef applyEach(Call call, Apply apply) {
+  return forEachSlot<Floats>(call, [apply](uint32_t entity, std::span<uint8_t> slot) {
+    float values[Floats];
+    if (readFiniteFloats(slot, values, Floats)) apply(entity, values);
+  });
+}
+
+// The local edits on packed floats, shared by the single and the bulk setters.
+void applyPosition(uint32_t e, const float* v) { creator3d::setPosition(e, v[0], v[1], v[2]); }
+void applyQuaternion(uint32_t e, const float* v) { creator3d::setQuaternion(e, v[0], v[1], v[2], v[3]); }
+void applyScale(uint32_t e, const float* v) { creator3d::setScale(e, v[0], v[1], v[2]); }
+
 constexpr CreatorMethod kEntityMethods[] = {
     {"createEntity", [](Bridge, Call call) { return call.result(static_cast<double>(creator3d::createEntity())); }},
     {"cloneEntity",
@@ -152,11 +220,15 @@
        if (readFiniteFloats(bytes, values, 16)) creator3d::setMatrix(*entity, values);
        return call.undefined();
      }},
+    {"setMatrices", [](Bridge, Call call) { return applyEach<16>(call, creator3d::setMatrix); }},
     {"getMatrix", [](Bridge, Call call) { return readInto<16>(call, 1, creator3d::getMatrix); }},
+    {"getMatrices", [](Bridge, Call call) { return readEach<16>(call, creator3d::getMatrix); }},
     {"getWorldMatrix", [](Bridge, Call call) { return readInto<16>(call, 1, creator3d::getWorldMatrix); }},
+    {"getWorldMatrices", [](Bridge, Call call) { return readEach<16>(call, creator3d::getWorldMatrix); }},
     {"getWorldMatrixInverse",
      [](Bridge, Call call) { return readInto<16>(call, 1, creator3d::getWorldMatrixInverse); }},
     {"getWorldPosition", [](Bridge, Call call) { return readInto<3>(call, 1, creator3d::getWorldPosition); }},
+    {"getWorldPositions", [](Bridge, Call call) { return readEach<3>(call, creator3d::getWorldPosition); }},
     {"getWorldDirection",
      [](Bridge, Call call) {
        const auto axis = u8(call, 1);
@@ -166,19 +238,12 @@
          creator3d::getWorldDirection(entity, *axis, out);
        });
      }},
-    {"setPosition",
-     [](Bridge, Call call) {
-       return withFloats<3>(call, [](uint32_t e, const float* v) { creator3d::setPosition(e, v[0], v[1], v[2]); });
-     }},
-    {"setQuaternion",
-     [](Bridge, Call call) {
-       return withFloats<4>(call,
-                            [](uint32_t e, const float* v) { creator3d::setQuaternion(e, v[0], v[1], v[2], v[3]); });
-     }},
-    {"setScale",
-     [](Bridge, Call call) {
-       return withFloats<3>(call, [](uint32_t e, const float* v) { creator3d::setScale(e, v[0], v[1], v[2]); });
-     }},
+    {"setPosition", [](Bridge, Call call) { return withFloats<3>(call, applyPosition); }},
+    {"setPositions", [](Bridge, Call call) { return applyEach<3>(call, applyPosition); }},
+    {"setQuaternion", [](Bridge, Call call) { return withFloats<4>(call, applyQuaternion); }},
+    {"setQuaternions", [](Bridge, Call call) { return applyEach<4>(call, applyQuaternion); }},
+    {"setScale", [](Bridge, Call call) { return withFloats<3>(call, applyScale); }},
+    {"setScales", [](Bridge, Call call) { return applyEach<3>(call, applyScale); }},
     {"setEulerAngles",
      [](Bridge, Call call) {
        // The order comes from argument 4, after the three angles, and is checked before them.
